While a new ticket is being sent, the form still takes input. The user can correct the subject, rewrite the description or pick another priority, but the ticket already carries the old values, and a success closes the form with the correction lost. Subject, priority and description should take no changes from the user during sending, look inactive, and keep the keyboard focus. After a refusal they open again as they were. Text that an input method is still composing when the user submits should also go with the ticket. Cancel must keep working throughout.

The form keeps the user's input in three members. Typing and picking write straight into subject_, level_ and message_, and submit() sends those members. That is sound up to the moment of sending. After it, the members and the ticket can part, because nothing stops the user from changing a field while the call runs.

The only protection today is around the second click. submit() returns early when busy_ is set, and refresh() passes busy_ to Busy::set for the submit button alone. The subject field, the level and the message box are never told that a ticket is on its way. The core client allows a call up to 70 seconds, so this window can be long enough to notice a typo and fix it.

Take a subject of "No connection" with level 1. The user submits, then extends the subject to "No connection on Wi-Fi" and picks the segment with key "2". Under the present lines subject_ takes the longer text and level_ becomes 2, while the ticket that travels has "No connection" and level 1. If the core accepts it, the form closes and the user believes the longer text was sent. If the core refuses it, the error line comments on a text that is no longer in the field.

With the new lines the same keystrokes change nothing. The subject is read-only, so it stays at "No connection", and the handler of the level returns before it reads the key, so level_ stays at 1. After a refusal busy_ is cleared, refresh() opens the inputs, and the user corrects exactly the values that were refused.

I lock the inputs rather than let edits through and compare them later. A comparison after the reply could only tell the user that the correction came too late, and on success there would be no form left in which to say it. Sending a second request with the newer values is worse, since it would create a second ticket.

The obvious tool is setEnabled(false) on the three widgets, and I decide against it. A disabled widget loses the keyboard focus, so after a refusal the user would have to find the place again. TextEditorBox already offers setBusy, which by its declaration keeps the cursor and the focus, takes no typing and looks disabled. For the subject, setReadOnly on the QLineEdit gives the same behaviour: typing, pasting and dropping are refused, while the focus stays.

Segmented has no read-only state, so the level needs another way. It shows the selection it is given and reports a pick through its callback, without keeping a selection of its own. Returning from the callback when busy_ is set is therefore enough: nobody hands it a new selection, and it stays on the level that was sent. This covers mouse, arrow keys and a reader's press as long as they all report through that callback, which its declaration suggests.

An input that silently ignores a click looks broken, so the lock has to be visible. The message box brings its own busy look, but the subject and the level have none that I can switch on. I give both a QGraphicsOpacityEffect at 0.5 while they are locked and set the effect to null afterwards, which deletes it and restores the plain look. The value 0.5 is my choice, and it still has to be checked by eye against the dimming of the message box. It is also worth checking that the dialog host does not put a graphics effect of its own around the form, because nested effects deserve a look.

There is one more way for the ticket to differ from what the user sees, and the lock would make it permanent. Much of this form's text is probably typed through an input method. Text still being composed is drawn in the field, but it is not part of text(), so the members do not have it. If the subject holds "VPN " and the user is composing "lianjie" when the submit happens without a focus change, subject_ is "VPN " and that is what goes out today. A field that has just become read-only would then refuse the late commit as well.

So submit() asks the input method to commit first, after the busy_ check and before the flag goes up. The committed text arrives in the field as ordinary text and reaches subject_ or message_ through textChanged. Whether that is "lianjie" or a chosen candidate is the input method's decision. This relies on the platform delivering the commit within the call, which is probably the case on the usual desktops but should be tried on each of them. QInputMethod::commit() acts on the focused widget of the application, so I call it only when that widget lies inside this form. submit() is also called directly by a test and by the snapshot tool, where the focus may be anywhere.

refresh() is the right place for the lock, because it already carries busy_ to the submit button, and submit() calls it after every change of the flag that leaves the form alive. It also runs at the end of the constructor and, I expect, after each picked level, and in those cases the lock does not change. The helper therefore compares the subject's isReadOnly() with the wanted state and returns when they agree. Subject, message and dimming always change together, so one state can stand for all of them. In a fresh form the field is writable and busy_ is false, so construction leaves the widgets untouched.

cancel() stays as it is on purpose. It does not look at busy_, and with the inputs locked this matters more than before, because the button is the way out of a slow call. I add that reason to its comment, so that nobody later locks it together with the rest. The comment at the top of the source also has to change: it names the level, error and submit parts as those that refresh() uses without a null check, and the subject and the message now belong to them. The constructor already calls refresh() last, so the order still holds.

The lock concerns what the user does, not what the program does. setText on a read-only QLineEdit still changes the text and still emits textChanged, and I leave the connections alone, so member and field keep agreeing in that case. The text is still sent exactly as typed, blank or not, because the form's contract leaves that judgement to the core. I add no interface text either, which means that no translation is needed.

A test should start submit() against a core that holds its answer, send key events to the subject and the message, and choose another segment. It should then check that subject(), level() and message() are unchanged, and that the level's selection() is still the one sent. After a refusal the same key events must change the members again, the graphics effects must be gone, and the error must stand in its line. A further check is that cancel() closes the dialog while busy() is true. The composition case can be tested only as far as the test platform has an input method that commits, so I would try that one by hand.

@@ -2,8 +2,11 @@
  * Builds the form for a new ticket and sends it. Typing and picking write straight into subject_,
  * level_ and message_, and submit() sends those members, not the controls. refresh() goes the
  * other way for the level, the error and the busy state alone, so it leaves typed text untouched.
- * It uses the level, error and submit parts without a null check, so the constructor calls it
- * last.
+ * The ticket on its way and the form must not part, because a success closes the form and drops
+ * whatever was changed since. So while busy_ is set the user can change none of the three inputs:
+ * refresh() makes the two text fields read-only, and the level's handler turns a pick away.
+ * refresh() uses every part but the cancel button without a null check, so the constructor calls
+ * it last.
  */
 #include "support/NewTicketDialog.h"
 
@@ -24,8 +27,12 @@
 #include "ui/rows/Forms.h"
 #include "ui/text/TextLabel.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +43,44 @@
 // The caption is tied to no control, so the constructor names each field again with the same text.
 TextLabel* fieldLabel(const QString& text) {
   return new TextLabel(text, 13, QFont::Normal, Theme::secondary);
+}
+
+// Text that an input method is still composing is drawn in the field but is not part of its text(),
+// so subject_ or message_ lacks it. Committing it turns it into ordinary text, which reaches the
+// member through textChanged as typing does.
+void commitComposition(const QWidget* form) {
+  // commit() acts on the focused widget of the whole application. submit() can also be called while
+  // the focus is elsewhere, and a composition there is not this form's to end.
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus || !form->isAncestorOf(focus)) return;
+  QGuiApplication::inputMethod()->commit();
+}
+
+// Draws a widget at half opacity while it takes no input, for the parts that have no busy look of
+// their own.
+void setDimmed(QWidget* widget, bool dimmed) {
+  QGraphicsOpacityEffect* effect = nullptr;
+  if (dimmed) {
+    effect = new QGraphicsOpacityEffect(widget);
+    effect->setOpacity(0.5);
+  }
+  // The widget deletes the effect it had, so null brings the plain look back.
+  widget->setGraphicsEffect(effect);
+}
+
+// Keeps the inputs as they are while they are being sent, and opens them again afterwards. The text
+// fields turn read-only instead of disabled: a disabled widget loses the keyboard focus, and after
+// a refusal the user would have to find the place again. Segmented has no read-only state, so the
+// level is only dimmed here and its handler does the rest.
+void setInputsLocked(const NewTicketDialog::Parts& parts, bool locked) {
+  QLineEdit* subject = parts.subject->lineEdit();
+  // refresh() also runs when the lock does not change. The inputs change together, so the subject's
+  // state stands for all of them.
+  if (subject->isReadOnly() == locked) return;
+  subject->setReadOnly(locked);
+  parts.message->setBusy(locked);
+  setDimmed(parts.subject, locked);
+  setDimmed(parts.level, locked);
 }
 
 }  // namespace
@@ -76,6 +121,9 @@
     segment = std::max(segment, double(labels.horizontalAdvance(option.second) + 16));
   parts_.level =
       new Segmented(levels, QString::number(level_), segment, [this](const QString& key) {
+        // A pick while the ticket is on its way would show a level that the ticket does not have.
+        // Segmented keeps no selection of its own, so it stays on the level that was sent.
+        if (busy_) return;
         // toLongLong gives 0 on failure, and 0 is itself a level here (the low one). The flag
         // tells the two apart, and a key that is no number falls back to 1, the middle level.
         bool number = false;
@@ -116,7 +164,8 @@
 }
 
 // This does not look at busy_, so the dialog can go while a ticket is being sent, and submit() has
-// to cope with a reply that finds no view.
+// to cope with a reply that finds no view. It must stay so: the inputs are locked during the call,
+// which can take over a minute, and this is the user's way out.
 void NewTicketDialog::cancel() {
   m_.closeDialog(id_);
 }
@@ -125,6 +174,8 @@
   // The flag goes up before the co_await, so a second click during the call returns here and sends
   // no second ticket.
   if (busy_) co_return;
+  // This comes before refresh() locks the inputs: a read-only field would refuse the text.
+  commitComposition(this);
   busy_ = true;
   // A new try takes the last one's outcome away: the same failure again is
   // news, and is heard again.
@@ -143,8 +194,9 @@
     model->show(L::translate(QStringLiteral("工单已提交")));
     if (onDone) onDone();
   }
-  // From here on members are touched, so the view must still exist. Clearing busy_ below lets the
-  // user try again after a refusal.
+  // From here on members are touched, so the view must still exist. Clearing busy_ below opens the
+  // inputs with the values that were sent, so that the user can correct them after a refusal and
+  // try again.
   if (!reply.view()) co_return;
   if (reply.error) error_ = reply.error;
   busy_ = false;
@@ -157,5 +209,6 @@
   // as an empty gap.
   parts_.error->parentWidget()->setVisible(error_.has_value());
   parts_.error->setText(error_.value_or(QString()));
+  setInputsLocked(parts_, busy_);
   Busy::set(parts_.submit, busy_);
 }
